The code that builds the log's lines is hard to follow and partly duplicated. The header line with its line feed is assembled separately for a new file and for a trimmed one, so the two could drift apart. `logMessage` mixes packing, padding and enciphering a record with the handling of a write that was cut short. Please restructure this so that the header line's bytes are composed in one place and `logMessage` reads as a short sequence of steps. The bytes in the file, the single write per record and the recovery after a cut write must stay as they are.

The log file holds two kinds of line: a header line and enciphered records. The present code composes the header line twice. The constructor builds it as `juce::String (headerLine) + "\n"` and appends it to a file that does not exist yet. The trimming code appends `headerLine` with `strlen` and then a one-byte `"\n"` to the `trimmed` memory block. Both give the same bytes today, but nothing ties them together, and a change to one would compile happily without the other.

`logMessage` has a different problem: it does two jobs at two levels of detail. Its first half is byte work: it counts the UTF-8 bytes, rounds the block size, writes the length prefix, copies the text and runs the cipher over groups of 8 bytes. Its second half holds the part that needs care, which is starting with a line feed if the previous write stopped inside a line and then recording whether this write did the same. A reader who wants to check the second half has to get past the first.

A smaller awkwardness links the two. `appendInOneWrite` takes a pointer and a size, yet both of its callers hold a `juce::String` and take it apart with `toRawUTF8()` and `getNumBytesAsUTF8()` to make the call. I want the function to accept the string itself and do that conversion next to the `::write` call. The order of the parameters otherwise stays, with `extraOpenFlags` last and defaulting to 0, so the header can still be created with `O_EXCL`.

For the composition I add two functions to the unnamed namespace. `headerWithLineFeed` returns the header line followed by its line feed. `recordWithLineFeed` takes the cipher and the text and returns the finished hex line, also with its line feed. Giving both the same convention matters: the caller never has to remember which of them already ends its line. The names state it as well, because a doubled or missing line feed is the easiest mistake to make here.

Private member functions would be the other natural home, but they would need declarations in the class, and nothing outside this code needs to know about them. The free functions need only `headerLine` and `toHex`, which are both public and static, plus a `const juce::BlowFish&` for the record. Passing the cipher in also shows that composing a record depends on the cipher and the text and on no other state of the logger.

I considered keeping the pointer-and-size signature and wrapping it in a second overload for strings. That would leave a general version with no direct user, so changing the one function is simpler. I also considered building the record in a `juce::MemoryBlock` and converting it to hex in `logMessage`. That would put the hex step and the final line feed back among the recovery logic, so the function should return the complete line instead.

The record arithmetic moves unchanged. Take the message "hello". The timestamp is 23 characters, so with the space the text is 29 bytes. The block size is ((29 + 11) / 8) * 8, which is 40, enough for the 4-byte length, the text and 7 zero bytes. That becomes 80 hex digits and a line feed, so 81 bytes go to the file. The present code and `recordWithLineFeed` compute the same block and the same 81 bytes. A four-character message gives 28 bytes of text and a block of 32, with no padding at all.

The recovery logic needs the most care. Suppose the disk fills and only 50 of those 81 bytes are written. The byte at index 49 is a hex digit, so `lineLeftOpen` becomes true, and the next record of that size goes out as 82 bytes with a line feed in front. If that next write then stops after 1 byte, the byte that reached the file is the line feed itself, and `lineLeftOpen` must become false. This is why I keep looking at the last byte written rather than comparing `written` with the length of the line. The new code reads that byte from `line.toRawUTF8()`, which is the same text that `appendInOneWrite` hands to `::write`.

A write that yields nothing also keeps its meaning. `written` is then 0, the `if (written > 0)` test fails, and the flag stays as it was, because the file has not changed. The leading line feed and the record must also remain in one string passed to one call. Writing the line feed separately would let another process's record land between the two, so `recordWithLineFeed` deliberately knows nothing about `lineLeftOpen`.

Locking does not change. `logMessage` still takes `lock` before it reads the clock, so the lock covers the timestamp, the enciphering, the write and the flag. Composing the record before taking the lock would shorten the time it is held, but then two threads could append records out of timestamp order. That would be a change in behaviour, and it does not belong in a restructuring.

In the trimming code, `trimmed` can now start from the bytes of `headerWithLineFeed()`, after which the tail is appended as before. The header is plain ASCII, so `getNumBytesAsUTF8()` gives the same count as `strlen` does, and the line feed is already part of the string. I leave the search for the tail's first whole line alone, because it appears once and concerns where to cut, not how a line is composed. The comment on `appendInOneWrite` does need correcting, since it refers to a `size` parameter that no longer exists.

No caller has to change, because the constructor and `logMessage` keep their signatures. Tests should pin down the file's bytes rather than the new functions. A fresh file and a trimmed file should begin with identical header bytes, and a record should decipher to its length, its text and zero bytes, including a text of 28 bytes that fills its block exactly. A write cut short by a file size limit, followed by a successful one, should lose the first record only.

@@ -6,11 +6,11 @@
 
 namespace
 {
-    // Writes data to the file in one write() on a descriptor opened in append mode. The system
+    // Writes text to the file in one write() on a descriptor opened in append mode. The system
     // moves to the end of the file and writes as one step, so records appended by several
     // processes at once never overwrite or split each other. Returns how many bytes reached the
-    // file: fewer than size when a full disk or a file size limit cut the write short.
-    size_t appendInOneWrite (const juce::File& file, const void* data, size_t size, int extraOpenFlags = 0)
+    // file: fewer than the text has when a full disk or a file size limit cut the write short.
+    size_t appendInOneWrite (const juce::File& file, const juce::String& text, int extraOpenFlags = 0)
     {
         const auto fd = ::open (file.getFullPathName().toRawUTF8(),
                                 O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | extraOpenFlags,
@@ -23,7 +23,7 @@
 
         do
         {
-            written = ::write (fd, data, size);
+            written = ::write (fd, text.toRawUTF8(), text.getNumBytesAsUTF8());
         } while (written < 0 && errno == EINTR);
 
         ::close (fd);
@@ -36,6 +36,35 @@
         dest[1] = (unsigned char) (value >> 16);
         dest[2] = (unsigned char) (value >> 8);
         dest[3] = (unsigned char) value;
+    }
+
+    // The header line as it stands in the file, line feed included.
+    juce::String headerWithLineFeed()
+    {
+        return juce::String (EncryptedFileLogger::headerLine) + "\n";
+    }
+
+    // One record as it stands in the file, line feed included: the text's byte count and the text,
+    // filled up with zero bytes to a multiple of 8, enciphered and written as hex.
+    juce::String recordWithLineFeed (const juce::BlowFish& cipher, const juce::String& text)
+    {
+        const auto textBytes = text.getNumBytesAsUTF8();
+        const auto blockSize = ((textBytes + 11) / 8) * 8;
+
+        juce::HeapBlock<unsigned char> block (blockSize, true);
+        writeBigEndian ((juce::uint32) textBytes, block);
+        memcpy (block + 4, text.toRawUTF8(), textBytes);
+
+        for (size_t group = 0; group < blockSize; group += 8)
+        {
+            auto left = juce::ByteOrder::bigEndianInt (block + group);
+            auto right = juce::ByteOrder::bigEndianInt (block + group + 4);
+            cipher.encrypt (left, right);
+            writeBigEndian (left, block + group);
+            writeBigEndian (right, block + group + 4);
+        }
+
+        return EncryptedFileLogger::toHex (block, (unsigned long) blockSize) + "\n";
     }
 } // namespace
 
@@ -55,10 +84,7 @@
     // Only the process that creates the file writes its header, so two processes starting at
     // once cannot both put one in.
     if (! logFile.exists())
-    {
-        const auto header = juce::String (headerLine) + "\n";
-        appendInOneWrite (logFile, header.toRawUTF8(), header.getNumBytesAsUTF8(), O_EXCL);
-    }
+        appendInOneWrite (logFile, headerWithLineFeed(), O_EXCL);
 
     logMessage (welcomeMessage);
 }
@@ -70,30 +96,14 @@
     const juce::ScopedLock sl (lock);
 
     const auto text = timestamp() + " " + message;
-    const auto textBytes = text.getNumBytesAsUTF8();
-    const auto blockSize = ((textBytes + 11) / 8) * 8;
-
-    juce::HeapBlock<unsigned char> block (blockSize, true);
-    writeBigEndian ((juce::uint32) textBytes, block);
-    memcpy (block + 4, text.toRawUTF8(), textBytes);
-
-    for (size_t group = 0; group < blockSize; group += 8)
-    {
-        auto left = juce::ByteOrder::bigEndianInt (block + group);
-        auto right = juce::ByteOrder::bigEndianInt (block + group + 4);
-        cipher.encrypt (left, right);
-        writeBigEndian (left, block + group);
-        writeBigEndian (right, block + group + 4);
-    }
 
     // A record cut short left the file inside a line: this record ends that line first, in the
     // same write, so that it stands on a line of its own and only the cut one is lost.
-    const auto line = (lineLeftOpen ? "\n" : "") + toHex (block, (unsigned long) blockSize) + "\n";
-    const auto* bytes = line.toRawUTF8();
-    const auto written = appendInOneWrite (logFile, bytes, line.getNumBytesAsUTF8());
+    const auto line = (lineLeftOpen ? "\n" : "") + recordWithLineFeed (cipher, text);
+    const auto written = appendInOneWrite (logFile, line);
 
     if (written > 0)
-        lineLeftOpen = bytes[written - 1] != '\n';
+        lineLeftOpen = line.toRawUTF8()[written - 1] != '\n';
 }
 
 //==============================================================================
@@ -137,9 +147,8 @@
         }
     }
 
-    juce::MemoryBlock trimmed;
-    trimmed.append (headerLine, strlen (headerLine));
-    trimmed.append ("\n", 1);
+    const auto header = headerWithLineFeed();
+    juce::MemoryBlock trimmed (header.toRawUTF8(), header.getNumBytesAsUTF8());
     trimmed.append (bytes + tailStart, (size_t) (size - tailStart));
 
     file.replaceWithData (trimmed.getData(), trimmed.getSize());
